The targeting, hit and wear checks leave declared behaviour unpinned. Sharpen them so that a regression there shows up. Wanted are checks for:
- distances taken along x or in a straight line
- judging from a given point instead of from the seeker
- the critical-health condition, the wider camp, height and row settings, and a seeker that may accept itself
- a target held from an earlier scan
- gatherings with duplicates, dead units or rows without a list
- the ready-made blows against front-only and partial armour, and armour recognised by its traits
- armour wear, and health marks above a non-zero critical health

Existing checks must keep their strength, and the game code stays as it is.

The targeting header promises more than these tests hold it to. `TargetTest` has options for a different origin, for accepting the seeker itself and for health above the critical value, and `Measure` has a variant that looks along x alone. The relaxation table restores acceptance for an own-camp, dead, flying, neighbouring-row or hidden unit, but it tries only one relaxed setting for each condition. An error in one of the other settings could pass unnoticed, so I want each of them tied to a small, exact example.

The side and reach table is the right place for the simple boundary cases. With a range of 4 and a size of 1.5 the reach is 6, so a centre measured along x should pass at 6 and fail at 6.01. With `Side::any` the same holds at -6 and -6.01, and an explicit reach of 2 gives -2 and -2.01. These rows also gain the mirrored facing for free, because the loop multiplies every position by it.

That table cannot tell the x measures from the straight ones, because it only changes the enemy's x and leaves it level with the seeker. I therefore want a separate check with a vertical offset. For an enemy 4 away along x and 3 away in y, the straight distance is 5 and the distance along x is 4. With the zombie's thickness of 0.5 taken off, the edge distances are 4.5 and 3.5. Four different numbers mean that no two measures can be swapped without a failure. I compare with a small tolerance, because the y values come from the row's position and may carry rounding.

The `from` option needs examples in which the two origins disagree. With a reach of 4, an enemy at 2 passes from the seeker at 0, while one at 8 is too far. Judged from a point at 5, both enemies are 3 away, but the one at 2 is now behind and the one at 8 is ahead. The results swap, and asking for `Side::behind` accepts the near one again. This shows that both side and distance move to the given point, which a single accepted unit would not prove.

For health, the useful boundary is equality. A unit with a critical health of 50 and a current health of 50 is still above zero, so the default test accepts it, but `Health::above_critical` must refuse it. At 51 both must accept it. The header defines a dying unit as one at or below its critical health, so expecting a strict comparison here agrees with the rest of the program.

The new rows of the relaxation table reuse the existing pattern: the unit passes, one property is broken, the default refuses it, and the relaxed test accepts it again. `Camp::any` has to admit the own camp, `heights::upright_or_prone` has to admit 伏地, `heights::any` has to admit 地底, and `any_row` has to admit a unit in row 5. The last case differs from the seeker's row by 2, so a tolerance of one row would not be enough for it.

A seeker is refused by default even when its own camp is allowed. The opposite case is `self_too`, and its description contains a condition: it accepts the seeker only if the camp setting does. I check both halves, the acceptance with `Camp::own` and the refusal with the default camp. In both I allow all heights, so that the result does not depend on the collision type that the plant's template happens to have.

The `picked` helper clears the old target before each scan, which is right for ranking but hides what happens to a target that is already held. `scan` compares each candidate with that target through `prefers`, and it leaves the target alone if nothing is valid. I want to start from a held unit at 4 and show that a scan with no valid unit keeps it, and that a scan which accepts only the unit at 8 keeps it too. A seeker with no target must accept any candidate, and the held unit must win a tie.

`prefers_nearer` deserves its own example because its caller chooses the measure. When the unit at 8 gets a thickness of 5, its centre is still farther away than the centre at 4, but its edge is at 3, compared with 3.5 for the held unit. The answer must therefore be no for `Measure::to_centre` and yes for `Measure::to_edge`. An equally distant unit must not replace the held one, because the function is described as looking for the strictly nearest.

The gathering contract also names details that are easy to break in a refactoring. Duplicates stay, dead units stay, and a row without a list contributes nothing. I add an enemy to row 3 a second time and set its health to 0, so the gathering must yield it twice, and once after one entry is taken out. Offsets -3 and 4 from row 3 lead to rows 0 and 7, neither of which has a list. I do not assert that the seeker comes first in row 3, since the seeker and the first zombie probably enter the list in the same frame.

The hit table uses partial armour only, and builds each blow by hand. The helpers `through_shields` and `round_armour` are what other code probably uses, so their meaning should be fixed as well. For a blow of 10, front-only armour should lose 10 and the body should also lose 10 with either helper. With partial armour, `through_shields` names the wrong trait, so the armour absorbs 10 and the body loses nothing, while `round_armour` costs both of them 10. I use `blow_kind`, which has the same three values as the existing table, so no new assumption about the dummy's resistances comes in. An explosion would bring in such an assumption, and I leave it out.

`wears` decides which armour a blow names, and its header comment says that only traits count, not remaining points. A helmet at 0 points with each of the three traits in turn makes that precise. Front-only armour matches all three of the narrower names, partial armour matches two, and armour with 防具_特性_仅脚外保护 matches only `Armour::front_partial_or_barefoot`. Since the hit checks and this one need the same helmet, a fixture helper that takes the trait as a member pointer is better than repeating the setup. The existing hit table can use it with the same name, the same 100 points and the same trait, so its expectations keep their meaning.

The wear code is inline, so the expected values can be calculated directly. For armour with 100 points, the marks lie at 66, 33 and 0. The points 100 and 67 show nothing, 65 shows stage 1, a return to 100 shows nothing, 1 shows stage 2, and 0 shows `armour_gone`, which is 3. A fresh drop straight to 0 must report all three stages in order, as one heavy hit passes through each of them.

Health marks need a non-zero critical value to be tested properly. With a critical health of 100 and a maximum of 1100, the worn mark is 760 and the battered mark is 430. If the critical health were ignored, they would be 726 and 363, so checking the stage at the mark and one point above it catches that mistake. None of this needs a change outside the tests, and the fields are set and read without running a frame in between, so the unit's own step cannot disturb them.

@@ -4,7 +4,8 @@
  * accepted ones by a Pick and leaves the winner in 判断_当前目标. The fixture keeps one plant as the
  * seeker in row 3 and places zombies around it. The last tests turn to hit, which divides damage
  * between armour and health, and to the wear functions, which report damage stages through a
- * callback.
+ * callback. Health wears against marks above the critical health, and armour against shares of its
+ * full points.
  */
 #include "core/targeting.h"
 
@@ -26,6 +27,15 @@
     const Ref<Unit> enemy = dummy_zombie(row, x);
     enemy->object().set_position({x, row_y(row) - 0.5f});
     run_frames(1);
+    return enemy;
+  }
+
+  /// The same with a helmet of 100 points, whose gap is given by one of the armour traits.
+  Ref<Unit> helmeted_at(float x, bool Unit::*trait) {
+    const Ref<Unit> enemy = enemy_at(x);
+    enemy->防具_名称 = "helmet";
+    enemy->防具_当前值 = 100;
+    enemy.get()->*trait = true;
     return enemy;
   }
 
@@ -57,7 +67,10 @@
       {{.side = Side::ahead_or_touching}, -0.5f, -0.51f},
       {{.side = Side::behind}, -0.51f, -0.5f},
       {{.side = Side::behind_or_level}, -0.5f, -0.49f},
+      {{.side = Side::any}, -6, -6.01f},
       {{.measure = Measure::to_edge}, 6.5f, 6.51f},
+      {{.measure = Measure::x_to_centre}, 6, 6.01f},
+      {{.side = Side::any, .measure = Measure::x_to_centre, .reach = 2}, -2, -2.01f},
       {{.side = Side::any, .measure = Measure::x_to_edge, .reach = 2}, -2.5f, -2.51f},
   };
   const Ref<Unit> enemy = enemy_at(0);
@@ -76,6 +89,39 @@
   }
 }
 
+TEST_F(TargetingTest, DistancesAreStraightOrAlongXAndMayLeaveOutTheThickness) {
+  // 4 along x and 3 up make 5 in a straight line, so the four measures all differ.
+  const Ref<Unit> enemy = enemy_at(4);
+  enemy->object().translate({0, 3});
+  EXPECT_NEAR(distance_to(*seeker, *enemy, Measure::to_centre), 5, 0.001f);
+  EXPECT_NEAR(distance_to(*seeker, *enemy, Measure::to_edge), 4.5f, 0.001f);
+  EXPECT_NEAR(distance_to(*seeker, *enemy, Measure::x_to_centre), 4, 0.001f);
+  EXPECT_NEAR(distance_to(*seeker, *enemy, Measure::x_to_edge), 3.5f, 0.001f);
+}
+
+TEST_F(TargetingTest, AGivenPointReplacesTheSeekersPlace) {
+  const Ref<Unit> near = enemy_at(2);
+  const Ref<Unit> far = enemy_at(8);
+  EXPECT_TRUE(passes(*seeker, *near, {.reach = 4}));
+  EXPECT_FALSE(passes(*seeker, *far, {.reach = 4}));
+  // Both are 3 away from the point, but near is now behind.
+  const Vec2 from{5, far->position().y};
+  EXPECT_FALSE(passes(*seeker, *near, {.reach = 4, .from = from}));
+  EXPECT_TRUE(passes(*seeker, *near, {.side = Side::behind, .reach = 4, .from = from}));
+  EXPECT_TRUE(passes(*seeker, *far, {.reach = 4, .from = from}));
+}
+
+TEST_F(TargetingTest, AUnitAtItsCriticalHealthIsAboveZeroOnly) {
+  const Ref<Unit> enemy = enemy_at(2);
+  seeker->攻击_范围 = 4;
+  enemy->生命值_临界值 = 50;
+  enemy->生命值_当前值 = 50;
+  EXPECT_TRUE(passes(*seeker, *enemy, {}));
+  EXPECT_FALSE(passes(*seeker, *enemy, {.health = Health::above_critical}));
+  enemy->生命值_当前值 = 51;
+  EXPECT_TRUE(passes(*seeker, *enemy, {.health = Health::above_critical}));
+}
+
 TEST_F(TargetingTest, EachConditionRefusesUntilItIsRelaxed) {
   struct Case {
     void (*spoil)(Unit&);
@@ -87,6 +133,10 @@
       {[](Unit& unit) { unit.判断_碰撞类型 = 飞行; }, {.heights = heights::upright_or_flying}},
       {[](Unit& unit) { unit.判断_行 = 2; }, {.rows = 1}},
       {[](Unit& unit) { unit.特性_无法被单位检测 = true; }, {.hidden_too = true}},
+      {[](Unit& unit) { unit.判断_阵营 = 1; }, {.camp = Camp::any}},
+      {[](Unit& unit) { unit.判断_碰撞类型 = 伏地; }, {.heights = heights::upright_or_prone}},
+      {[](Unit& unit) { unit.判断_碰撞类型 = 地底; }, {.heights = heights::any}},
+      {[](Unit& unit) { unit.判断_行 = 5; }, {.rows = any_row}},
   };
   seeker->攻击_范围 = 4;
   for (const Case& each : cases) {
@@ -100,6 +150,9 @@
   }
   // Even with its own camp allowed, a unit does not accept itself.
   EXPECT_FALSE(passes(*seeker, *seeker, {.camp = Camp::own}));
+  // It does when the test says so, but the camp still has to allow it.
+  EXPECT_TRUE(passes(*seeker, *seeker, {.camp = Camp::own, .heights = heights::any, .self_too = true}));
+  EXPECT_FALSE(passes(*seeker, *seeker, {.heights = heights::any, .self_too = true}));
 }
 
 TEST_F(TargetingTest, PicksRankTiesAndObstacles) {
@@ -123,6 +176,28 @@
   EXPECT_EQ(picked(Pick::nearest_obstacles_last), far.get());
 }
 
+TEST_F(TargetingTest, AHeldTargetGivesWayOnlyToABetterOne) {
+  const Ref<Unit> far = enemy_at(8);
+  const Ref<Unit> near = enemy_at(4);
+  const Ref<Unit> as_near = enemy_at(4);
+  seeker->判断_当前目标 = nullptr;
+  EXPECT_TRUE(prefers(*seeker, *far, Pick::nearest));
+  EXPECT_TRUE(prefers_nearer(*seeker, *far, Measure::to_centre));
+  seeker->判断_当前目标 = near;
+  EXPECT_TRUE(prefers(*seeker, *near, Pick::nearest));
+  EXPECT_FALSE(prefers(*seeker, *as_near, Pick::nearest));
+  EXPECT_FALSE(prefers_nearer(*seeker, *as_near, Measure::to_centre));
+  // Neither a scan that finds nothing nor one that finds only worse units replaces the target.
+  scan(*seeker, gather_row(3), Pick::nearest, [](const Unit&) { return false; });
+  EXPECT_EQ(seeker->判断_当前目标.get(), near.get());
+  scan(*seeker, gather_row(3), Pick::nearest, [&far](const Unit& other) { return &other == far.get(); });
+  EXPECT_EQ(seeker->判断_当前目标.get(), near.get());
+  // The edge of far is now at 3, ahead of 3.5 for near, while its centre is still at 8.
+  far->判断_厚度 = 5;
+  EXPECT_FALSE(prefers_nearer(*seeker, *far, Measure::to_centre));
+  EXPECT_TRUE(prefers_nearer(*seeker, *far, Measure::to_edge));
+}
+
 TEST_F(TargetingTest, AGatheringKeepsItsOrderWhileTheRowsChange) {
   enemy_at(1, 2);
   enemy_at(2, 4);
@@ -141,6 +216,19 @@
   EXPECT_THAT(visited, ElementsAre(0, 2, 1));
 }
 
+TEST_F(TargetingTest, AGatheringKeepsDuplicatesAndTheDead) {
+  const Ref<Unit> enemy = enemy_at(2);
+  const auto is_enemy = [&enemy](const Unit& unit) { return &unit == enemy.get(); };
+  battle().单位集_添加(3, *enemy);
+  enemy->生命值_当前值 = 0;
+  EXPECT_EQ(gather_row(3).count(is_enemy), 2);
+  battle().单位集_删除(3, *enemy);
+  EXPECT_EQ(gather_row(3).count(is_enemy), 1);
+  EXPECT_EQ(gather_row(3).find(is_enemy), enemy.get());
+  // Rows 0 and 7 have no list, and add nothing.
+  EXPECT_EQ(gather_rows(3, {-3, 4}).count([](const Unit&) { return true; }), 0);
+}
+
 TEST_F(TargetingTest, AHitTreatsOnlyTheArmourThatItNames) {
   struct Case {
     Armour strikes;
@@ -154,15 +242,47 @@
   for (const Case& each : {Case{Armour::none, Armour::none, 10, 0}, Case{Armour::front, Armour::front, 10, 0},
                            Case{Armour::none, Armour::front_or_partial, 0, 10}, Case{Armour::any, Armour::any, 10, 10},
                            Case{Armour::front_or_partial, Armour::none, 20, 0}}) {
-    const Ref<Unit> enemy = enemy_at(2);
-    enemy->防具_名称 = "helmet";
-    enemy->防具_当前值 = 100;
-    enemy->防具_特性_仅局部保护 = true;
+    const Ref<Unit> enemy = helmeted_at(2, &Unit::防具_特性_仅局部保护);
     hit(seeker->object(), *enemy,
         {.damage = 10, .kind = {钝伤, 物理, 常规近战}, .strikes = each.strikes, .pierces = each.pierces});
     EXPECT_EQ(100 - enemy->防具_当前值, each.armour_lost);
     EXPECT_EQ(lost_health(enemy), each.health_lost);
     EXPECT_GT(enemy->状态_受伤, 0);
+  }
+}
+
+TEST_F(TargetingTest, ReadyMadeBlowsFindTheGapThatTheyAreNamedFor) {
+  struct Case {
+    bool Unit::*trait;
+    Hit blow;
+    float armour_lost;
+    float health_lost;
+  };
+  // Only partial armour stops a blow through shields; it is no shield.
+  for (const Case& each : {Case{&Unit::防具_特性_仅前端保护, through_shields(10, blow_kind), 10, 10},
+                           Case{&Unit::防具_特性_仅局部保护, through_shields(10, blow_kind), 10, 0},
+                           Case{&Unit::防具_特性_仅前端保护, round_armour(10, blow_kind), 10, 10},
+                           Case{&Unit::防具_特性_仅局部保护, round_armour(10, blow_kind), 10, 10}}) {
+    const Ref<Unit> enemy = helmeted_at(2, each.trait);
+    hit(seeker->object(), *enemy, each.blow);
+    EXPECT_EQ(100 - enemy->防具_当前值, each.armour_lost);
+    EXPECT_EQ(lost_health(enemy), each.health_lost);
+  }
+}
+
+TEST_F(TargetingTest, ArmourIsKnownByItsTraitsEvenWithoutPoints) {
+  struct Case {
+    bool Unit::*trait;
+    bool front;
+    bool front_or_partial;
+  };
+  for (const Case& each : {Case{&Unit::防具_特性_仅前端保护, true, true}, Case{&Unit::防具_特性_仅局部保护, false, true},
+                           Case{&Unit::防具_特性_仅脚外保护, false, false}}) {
+    const Ref<Unit> enemy = helmeted_at(2, each.trait);
+    enemy->防具_当前值 = 0;
+    EXPECT_EQ(wears(*enemy, Armour::front), each.front);
+    EXPECT_EQ(wears(*enemy, Armour::front_or_partial), each.front_or_partial);
+    EXPECT_TRUE(wears(*enemy, Armour::front_partial_or_barefoot));
   }
 }
 
@@ -186,5 +306,41 @@
   EXPECT_THAT(shown, ElementsAre(1, 0, 2));
 }
 
+TEST_F(TargetingTest, ArmourWearsDownUntilItIsGone) {
+  std::vector<int> shown;
+  const auto show = [&shown](int stage) { shown.push_back(stage); };
+  seeker->防具_上限值 = 100;
+  seeker->防具_临界状态 = 0;
+  // The marks are at 66, 33 and 0, and mending shows nothing.
+  for (const float points : {100.0f, 67.0f, 65.0f, 100.0f, 1.0f, 0.0f}) {
+    seeker->防具_当前值 = points;
+    wear_down_armour(*seeker, show);
+  }
+  EXPECT_THAT(shown, ElementsAre(1, 2, armour_gone));
+  shown.clear();
+  // New armour that breaks at one blow still passes every stage.
+  seeker->防具_临界状态 = 0;
+  wear_down_armour(*seeker, show);
+  EXPECT_THAT(shown, ElementsAre(1, 2, armour_gone));
+}
+
+TEST_F(TargetingTest, HealthMarksLieAboveTheCriticalHealth) {
+  seeker->生命值_临界值 = 100;
+  seeker->生命值_上限值 = 1100;
+  const auto stage_at = [this](float health) {
+    seeker->生命值_当前值 = health;
+    return wear_stage(*seeker);
+  };
+  // 100 + 1000 * 0.66 = 760 and 100 + 1000 * 0.33 = 430. A unit at a mark is already past it.
+  const float worn = health_mark(*seeker, worn_share);
+  const float battered = health_mark(*seeker, battered_share);
+  EXPECT_NEAR(worn, 760, 0.01f);
+  EXPECT_NEAR(battered, 430, 0.01f);
+  EXPECT_EQ(stage_at(worn + 1), 0);
+  EXPECT_EQ(stage_at(worn), 1);
+  EXPECT_EQ(stage_at(battered + 1), 1);
+  EXPECT_EQ(stage_at(battered), 2);
+}
+
 }  // namespace
 }  // namespace lawn
